The functions that carry a callbook lookup run once per call, so they are meant to work directly on the request block and the reply area. The tests barely hold them to that. They compare the callsign's text but not where the view points, look at a single byte past a written field, and fill one field at a time. Please tighten the tests so that copying the callsign, disturbing other bytes of the reply area, or getting the block wrong for other callsign lengths is caught. The protocol and the existing checks must stay as they are.

The hot path of the callbook protocol is the lookup: the editor builds a block with callbookRequest, the service reads the callsign with requestedCallsign and fills fields with putReplyText, and the editor reads them back with replyFieldText. These are small byte operations, and they are cheap because they work on the buffers they are given. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later rework for speed, or a careless one that adds copies, is judged by precise checks.

The largest gap is in the callsign test. It compares the returned std::string_view with the expected text and stops there. A requestedCallsign that copied the callsign into some static buffer and returned a view of that buffer would satisfy the comparison on every row. It would also cost a copy for each lookup, and an earlier result would change under a later call. The header describes the callsign as starting at offset 6 of the block, so for a callsign that is not empty the view's data pointer has to be the block's data pointer plus 6.

Take the block that callbookRequest builds for N0CALL, which is 513 bytes long. Today the test accepts any view that reads N0CALL, wherever it lies. With the pointer check, it accepts only the six bytes inside that block. I compare the pointers as const void*, because a failure message should print addresses and not try to print a C string. I leave empty results out of the pointer check, since nothing in the protocol says where an empty view has to point.

The table of blocks also deserves a few more rows. A block of five bytes is shorter than the head itself and must give nothing, just as the bare head does. The text K1 0X behind the head must give K1, because the blank ends the callsign even when more text follows it. That differs from a block built by callbookRequest, where only blanks and the final zero byte come after the callsign. A longer callsign with a slash, VE3/N0CALL, takes the builder and the reader through a round trip, and it has to come back whole.

On the building side, the present checks describe one block, for N0CALL, with fixed positions such as 12 and 512. A builder that happened to be right only for six characters would pass them. The header gives the size as 507 + n bytes, so I compare complete blocks for K1, N0CALL/P and VE3/N0CALL. Their sizes are 509, 515 and 517 bytes, and one comparison per block covers the head, the callsign, the 500 blanks and the closing zero byte together.

For the reply area, the loop over the fields checks that the text reads back and that the single byte after the field is still a blank. For kReplyName, which starts at 70 and spans 12 bytes, that is byte 82. A stray write at byte 69 or byte 83 goes unnoticed today. I build the expected 600-byte area next to the real one and compare the two in full, which catches a stray write anywhere and also a change of the area's size. The existing check of the one byte stays, because its message names the most likely mistake directly.

The same loop is a good place for the reader's bound. An area cut off exactly at the end of the field still holds it, so the text must come back. An area one byte shorter has lost the closing zero byte, so the result must be empty. For kReplyName, those are areas of 82 and 81 bytes. Both checks have to run before the loop overwrites the closing zero byte with B.

Since each pass of that loop writes only one field, it never shows a whole answer in one area. The city, state and zip fields adjoin: 120 plus 21 is 141, and 141 plus 3 is 144. I therefore want a separate test that writes the callsign and all four fields at their full length, compares the entire area, and reads every field back. It then writes shorter texts over the longer ones. After Club replaces Club Of Ten, the old tail is still in the area behind the new zero byte, and the reader must stop at the first zero byte. Comparing the area again shows that the writer neither clears that tail nor touches its neighbours.

I considered timing the functions or counting allocations and decided against both. Timings depend on the machine, and an allocation count would tie the tests to the implementation of std::string. Pointers and bytes follow from the protocol as the header states it, so the current functions should satisfy these checks without any change. Nothing outside the tests has to move, and every present check keeps its place.

@@ -36,6 +36,12 @@
   EXPECT_EQ(block.substr(0, 12), std::string("\x04\0\0\0\0?N0CALL", 12));
   EXPECT_EQ(block.substr(12, 500), std::string(500, ' '));
   EXPECT_EQ(block[512], '\0');
+
+  // The same layout for callsigns of other lengths: 507 + n bytes.
+  for (const std::string& callsign : {"K1"s, "N0CALL/P"s, "VE3/N0CALL"s}) {
+    const std::string expected = "\x04\0\0\0\0?"s + callsign + std::string(500, ' ') + '\0';
+    EXPECT_EQ(callbookRequest(callsign), expected) << callsign;
+  }
 }
 
 TEST(CallbookRequest, TheCallsignItAsksFor) {
@@ -49,6 +55,9 @@
       {head + "K1\0X "s, "K1"},             // or a zero byte
       {head + " N0CALL", ""},               // a blank first: no callsign at all
       {head, std::nullopt},                 // too short to hold one
+      {head.substr(0, 5), std::nullopt},    // shorter than the head itself
+      {head + "K1 0X", "K1"},               // a blank ends it, whatever follows
+      {callbookRequest("VE3/N0CALL"), "VE3/N0CALL"},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -56,6 +65,11 @@
     ASSERT_EQ(got.has_value(), c.callsign.has_value()) << c.block;
     if (got) {
       EXPECT_EQ(*got, *c.callsign);
+      // The view lies in the block itself: a lookup copies no callsign.
+      if (!got->empty()) {
+        EXPECT_EQ(static_cast<const void*>(got->data()),
+                  static_cast<const void*>(c.block.data() + 6));
+      }
     }
   }
 }
@@ -77,11 +91,51 @@
     putReplyText(area, f.offset, text);
     EXPECT_EQ(replyFieldText(area, f), text) << f.offset;
     EXPECT_EQ(area[f.offset + f.length], ' ') << "nothing written past the field";
+    std::string expected(kReplyAreaSize, ' ');
+    expected.replace(f.offset, f.length, text + '\0');
+    EXPECT_EQ(area, expected) << "nothing written outside the field at " << f.offset;
+    // An area that ends with the field still holds it; one byte less does not.
+    const std::string_view whole(area);
+    EXPECT_EQ(replyFieldText(whole.substr(0, f.offset + f.length), f), text) << f.offset;
+    EXPECT_TRUE(replyFieldText(whole.substr(0, f.offset + f.length - 1), f).empty()) << f.offset;
     area[f.offset + f.room()] = 'B';
     EXPECT_EQ(replyFieldText(area, f), "") << f.offset;
   }
   EXPECT_EQ(replyFieldText(std::string(100, '\0'), kReplyCity), "") << "an area too short for the field";
 }
 
+TEST(ReplyArea, AWholeAnswerIsWrittenInPlace) {
+  struct Case {
+    ReplyField field;
+    std::string longest;
+    std::string shorter;
+  };
+  const Case cases[] = {
+      {kReplyName, "Club Of Ten", "Club"},
+      {kReplyCity, "Long Name Of A Place", "Place"},
+      {kReplyState, "ZZ", "Y"},
+      {kReplyZip, "123456", "98765"},
+  };
+  std::string area(kReplyAreaSize, ' ');
+  std::string expected = area;
+  const auto put = [&](std::size_t at, const std::string& text) {
+    putReplyText(area, at, text);
+    expected.replace(at, text.size() + 1, text + '\0');
+  };
+
+  put(kReplyCallsignAt, "N0CALL");
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.longest.size(), c.field.room()) << c.longest;
+    put(c.field.offset, c.longest);
+  }
+  EXPECT_EQ(area, expected);
+  for (const Case& c : cases) EXPECT_EQ(replyFieldText(area, c.field), c.longest);
+
+  // A shorter text over a longer one: the old tail stays, and is not read.
+  for (const Case& c : cases) put(c.field.offset, c.shorter);
+  EXPECT_EQ(area, expected);
+  for (const Case& c : cases) EXPECT_EQ(replyFieldText(area, c.field), c.shorter);
+}
+
 }  // namespace
 }  // namespace wp
